The read-along test restarts the game in one place only: in the single word of the number, when the greeting and the rest of the correction have already been said. A learner can restart while Merlin is still greeting or partway through the correction, with more words waiting, and those cases go untested. The restart check should also cover the first and last words of the greeting and a word inside the correction's opening sentence. After each restart, the new game should start unmarked, with Merlin's mouth closed, and say its own greeting and nothing from the old game.

The restart test plays one fixed story. It reads the greeting to the end, answers wrong, reads `kLead` to the end, waits for "ventitre", has the voice hear characters 0 to 8 and shape `MouthShape::Teeth`, and then restarts from the menu. The restart therefore always lands in the same spot, on the one word of the last of the three texts.

That spot is the easiest one for the program. When "ventitre" is being said, the greeting and the lead are finished, so no speech from this exchange is left waiting. The marked word starts at offset 0 and covers the whole text. A mark that survived with a wrong offset, or a pending sentence that leaked into the new game, would have little chance of showing up here.

`AgentCharacter` performs its requests one after another, each once the previous one has finished. A restart during the greeting, after an answer has been given, therefore cuts off a character that still has a correction queued. That is the situation I want under test, because it is where a speech from the old game could outlive its window.

The natural shape is a data-driven test with two columns: the text the restart cuts and the index of the word it cuts. I choose four rows: the first and last words of the greeting, the third word of the lead, and the number. The number row keeps the position that is tested today, so that case is not lost.

The obstacle is `readAlong`. It does everything in one go: it waits for the text, hears every word, clears the mark and finishes the voice. Nothing in it can stop halfway, which is why the present restart test repeats `voice->hear(0, 8)` and `voice->shape(MouthShape::Teeth)` by hand. Four rows built that way would need hand-computed offsets for each one, and the words before the cut would go unchecked.

I could give `readAlong` an extra parameter saying where to stop, but then one function would have two endings, and its name would be wrong for half its uses. I prefer to split it into the steps it already contains: `awaitSpeech`, `hearWord`, `hearWords` and `endSpeech`. `readAlong` becomes their sequence, and the restart test uses the first three and leaves out the last.

Splitting brings one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed step no longer ends the steps after it. If `awaitSpeech` times out because no voice was ever made, `voice` is null and the next `voice->hear` would crash instead of reporting the timeout. I therefore check `QTest::currentTestFailed()` after the steps that others build on, in the same way as the surrounding tests do. The restart test also needs that check after its last `readAlong`, since the new comparison there dereferences `voice`.

Two checks can be sharpened while the steps are apart. `awaitSpeech` can require a closed mouth before the first word, next to the existing requirement that nothing is marked. The character's contract says the mouth is closed while no sound shapes it, and a fresh character starts at rest. This matters most after a restart, because the cut always happens with the mouth in the `Teeth` shape.

The second concerns `markExposed`, which answers false when there is no shown balloon to ask. `QVERIFY(!markExposed())` would then pass for the wrong reason if the balloon disappeared in the middle of a text. Requiring `shownBalloon()` to be non-null just before it closes that hole, and a character that is speaking keeps its balloon up, so the check should hold today.

In the restart test the wrong answer comes as soon as the greeting has started, before any of it is heard. The game window does not wait for Merlin, since requests return at once, so the answer is accepted and the correction queues behind the greeting. The greeting rows then really have words waiting when the restart comes. The order in which the greeting finishes first and the answer follows is still exercised by `greetingAndCorrectionAreReadAlong`.

For the lead row, the present test hears `kLead` to its end and can never restart inside it. With the new rows, the test reads the greeting whole, hears "Attenzione" at 0 to 10 and "hai" at 11 to 14, and then stops in "sbagliato" at 15 to 24 with the mouth at `Teeth`. The number is still unsaid at that moment. For the last word of the greeting, the index is 19 of twenty words, and the cut falls in "te" at 96 to 98 with the whole correction still waiting.

After the restart, the existing checks stay: the old voice is gone, the new greeting is read along from its own first word, and exactly one balloon exists. I add that the new voice has said just `kGreeting`. The old voice's list disappears with it, so anything else in the new list would be a sentence that does not belong there. The first test already shows that a game says the greeting before anything else, so the expectation rests on behaviour that is already pinned.

The three texts now appear in several places in a fixed order, so I name the number and the whole sequence next to `kGreeting` and `kLead`. The restart test walks that sequence until it reaches the text to be cut, and the first test compares `voice->said` with it instead of spelling the list out again. The opening comment of the file also needs to say that the restart may cut any of the texts and that nothing of the old game is left to be said.

The cost is that a whole game now starts and restarts four times instead of once. The voice is driven by hand and the animations run at a pace of 25, so I expect this to stay modest, though I have not measured it. Each row builds its own game in `startGame`, so no row depends on the one before it, and a failure names the position where the restart went wrong.

@@ -1,8 +1,9 @@
 // The game with our assistant and a voice the test drives: the balloon marks each word of the
 // greeting and of a correction as the voice hears it, for the eye alone (a screen reader is shown
 // no selection or caret moving with it, which it would read as a stream of words), and the mouth
-// takes the shape of each sound; a restart in the middle of a word leaves nothing marked. How the
-// real voice times its words is the voice's own test.
+// takes the shape of each sound; a restart in the middle of a word, whichever text it cuts, leaves
+// nothing marked and nothing of the old game still to be said. How the real voice times its words
+// is the voice's own test.
 #include "activation.h"
 #include "agentcharacter.h"
 #include "agentcontrol.h"
@@ -29,6 +30,9 @@
 const QString kGreeting = QStringLiteral("Ciao. Vuoi giocare con me con l'abaco? E allora che il "
                                          "gioco abbia inizio. Che la magia sia con te");
 const QString kLead = QStringLiteral("Attenzione hai sbagliato! Il numero è");
+const QString kNumber = QStringLiteral("ventitre"); // the number dealt
+// What Merlin says in a game whose first answer is wrong, in order.
+const QStringList kSpoken{kGreeting, kLead, kNumber};
 constexpr std::array kShapes{MouthShape::Open, MouthShape::Mid, MouthShape::Round,
                              MouthShape::Teeth};
 
@@ -88,12 +92,21 @@
     void cleanup();
 
     void greetingAndCorrectionAreReadAlong();
+    void restartInTheMiddleOfAWordLeavesNoMark_data();
     void restartInTheMiddleOfAWordLeavesNoMark();
 
 private:
     void startGame();
     void answerWrong();
-    // Has the voice hear the text word by word, checking the balloon and the mouth.
+    // Waits until the voice is saying the text, with none of it heard yet.
+    void awaitSpeech(const QString& text);
+    // Has the voice hear a word and shape a sound of it, checking the balloon and the mouth.
+    void hearWord(Span word, MouthShape shape);
+    // The same for each word in turn, the lips closing after it.
+    void hearWords(const QList<Span>& words);
+    // Has the voice end the text, checking that the mark goes and the mouth closes.
+    void endSpeech();
+    // All of these: a text from before its first word to its end.
     void readAlong(const QString& text);
     AgentCharacter& merlin() { return control->Characters()(QStringLiteral("Merlin")); }
     // The word shown as heard.
@@ -142,24 +155,39 @@
     QTest::keyClick(box, Qt::Key_Return); // the focus leaves the box: the correction
 }
 
-void TestReadAlong::readAlong(const QString& text)
+void TestReadAlong::awaitSpeech(const QString& text)
 {
     QTRY_VERIFY_WITH_TIMEOUT(voice && voice->speaking && voice->said.last() == text, 5000);
     QTRY_COMPARE(balloonText(), text);
     QCOMPARE(mark(), kNoMark); // nothing heard yet
-    const QList<Span> words = wordsOf(text);
+    QCOMPARE(merlin().mouth(), MouthShape::Closed);
+}
+
+void TestReadAlong::hearWord(Span word, MouthShape shape)
+{
+    const auto [from, to] = word;
+    voice->hear(from, to - from);
+    voice->shape(shape);
+    QCOMPARE(mark(), word);
+    QVERIFY(shownBalloon() != nullptr); // without one nothing could be exposed
+    QVERIFY(!markExposed());
+    QCOMPARE(merlin().mouth(), shape);
+}
+
+void TestReadAlong::hearWords(const QList<Span>& words)
+{
     for (int i = 0; i < words.size(); ++i) {
-        const auto [from, to] = words[i];
-        const MouthShape shape = kShapes[std::size_t(i) % kShapes.size()];
-        voice->hear(from, to - from);
-        voice->shape(shape);
-        QCOMPARE(mark(), words[i]);
-        QVERIFY(!markExposed());
-        QCOMPARE(merlin().mouth(), shape);
+        hearWord(words[i], kShapes[std::size_t(i) % kShapes.size()]);
+        if (QTest::currentTestFailed())
+            return;
         voice->shape(MouthShape::Closed); // between words
         QCOMPARE(merlin().mouth(), MouthShape::Closed);
         QCOMPARE(mark(), words[i]);
     }
+}
+
+void TestReadAlong::endSpeech()
+{
     voice->hear(-1, 0);
     QCOMPARE(mark(), kNoMark);
     voice->shape(MouthShape::Open); // the voice ends with its lips apart: he closes them himself
@@ -167,6 +195,17 @@
     QCOMPARE(merlin().mouth(), MouthShape::Closed);
 }
 
+void TestReadAlong::readAlong(const QString& text)
+{
+    awaitSpeech(text);
+    if (QTest::currentTestFailed())
+        return;
+    hearWords(wordsOf(text));
+    if (QTest::currentTestFailed())
+        return;
+    endSpeech();
+}
+
 void TestReadAlong::greetingAndCorrectionAreReadAlong()
 {
     startGame();
@@ -179,31 +218,61 @@
     readAlong(kLead);
     if (QTest::currentTestFailed())
         return;
-    readAlong(QStringLiteral("ventitre"));
-    QCOMPARE(voice->said, (QStringList{kGreeting, kLead, QStringLiteral("ventitre")}));
+    readAlong(kNumber);
+    QCOMPARE(voice->said, kSpoken);
+}
+
+void TestReadAlong::restartInTheMiddleOfAWordLeavesNoMark_data()
+{
+    QTest::addColumn<QString>("cut"); // the text the restart falls in
+    QTest::addColumn<int>("word");    // and which of its words
+
+    QTest::newRow("greeting, first word") << kGreeting << 0;
+    QTest::newRow("greeting, last word") << kGreeting << int(wordsOf(kGreeting).size()) - 1;
+    QTest::newRow("correction, inside the lead") << kLead << 2;
+    QTest::newRow("correction, the number") << kNumber << 0;
 }
 
 void TestReadAlong::restartInTheMiddleOfAWordLeavesNoMark()
 {
+    QFETCH(QString, cut);
+    QFETCH(int, word);
+
     startGame();
-    readAlong(kGreeting);
-    if (QTest::currentTestFailed())
-        return;
-    answerWrong();
-    readAlong(kLead);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY(voice->said.last() == QStringLiteral("ventitre"));
-    voice->hear(0, 8);
-    voice->shape(MouthShape::Teeth);
-    QCOMPARE(mark(), Span(0, 8));
+    awaitSpeech(kGreeting);
+    if (QTest::currentTestFailed())
+        return;
+    answerWrong(); // already now: the correction waits behind the greeting
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& text : kSpoken) {
+        if (text == cut)
+            break;
+        readAlong(text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    awaitSpeech(cut);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Span> words = wordsOf(cut);
+    hearWords(words.first(word));
+    if (QTest::currentTestFailed())
+        return;
+    hearWord(words[word], MouthShape::Teeth);
+    if (QTest::currentTestFailed())
+        return;
 
     const QPointer<FakeVoice> old = voice;
     QVERIFY(restartFromTheMenu(*game));
     QVERIFY(old.isNull()); // gone with the old window
     // One balloon, the new greeting's, marked from its own first word.
     readAlong(kGreeting);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(balloons().size(), 1);
+    // What the old game had still to say went with it.
+    QCOMPARE(voice->said, QStringList{kGreeting});
 }
 
 QTEST_MAIN(TestReadAlong)
